Simplify the repeated plumbing in MediationManager without changing what it does. Start writes the same "is the manager still alive" check by hand in three handlers, the two ad flags each have their own copy of the same storage function, and the currency of an impression is spelled separately for the analytics and the attribution report. Small steps such as emptying the impression queue or separating dictionary entries also need long comments to justify them. Each of these should be stated once and read plainly, so the copies cannot drift apart. Events, log texts, listener calls and their order must stay as they are.

Start builds three callbacks in the same form. Each captures `self`, an `Engine::Ref<MediationManager>`, asks it for the pointer, and calls one member function if the pointer is not null. The only differences are the member function and, for the impression handler, its argument. The rule behind the form is important, because the SDK's events may outlive the component. Today that rule holds only because each lambda repeats it, and a fourth handler that captured `this` would compile without complaint.

I want that rule to live in one function template in the anonymous namespace, `FrontHandler`. It takes the member function as a template argument and the component as an ordinary argument, and it returns a callable that does the liveness check and the call. Start then only says which event leads to which member function.

I make the member function a template argument instead of capturing a member pointer because of the callback types. `CoreUI::UIManager::Action` accepts captures of up to 48 bytes, and the SDK's events probably have a similar limit. With `template <auto Method>` the closure still captures just the one `Ref`, as the present lambdas do. A captured member pointer would make it bigger for no benefit.

The returned lambda takes `const auto&... arguments`, so one template serves both shapes. For `OnFirebaseInitSuccess` and `InitializeMediation` the pack is empty. For `ImpressionDataReadyEvent` it holds one `Sdk::ImpressionData`, which is passed on by const reference and not copied. None of the three member functions is overloaded, so taking their addresses is unambiguous, and all three are public, so the template needs no special access.

The order inside Start must not move. The handler for `onFirebaseInitSuccess` has to be in the list before the service answers, as the comment there says, and the delayed start comes last. I keep that sequence, and I also keep both branches of the delay. Folding the branches into one would be tempting, since both wait `INIT_DELAY` and end in `InitializeMediation`, but they run on different owners and so can stop under different conditions. That would be a change of behaviour, not a simplification.

The flags are the second repetition. `Showing` and `Initialised` are the same function twice: a function-local static pointer to a `ClassWide<bool>` that is never deleted. I put the two values in a small struct, `AdsFlags`, behind a single `Flags` accessor. Each value remains its own `ClassWide<bool>`, so each still resets separately to false on its first read in a new World. Storing one `ClassWide` of a plain struct would also work, but it would change how the flags are assigned and gain little.

`ToggleIsShowingAds` currently reads the flag through `IsShowingAds`, compares it, and then fetches the flag again to write it. With `std::exchange` on the stored bool, the write and the comparison with the old value become one statement. The single visible difference inside the function is that a repeated value is written over itself, which nobody can observe. The write still happens before the listener is called, so a listener that asks `IsShowingAds` gets the new value.

As an example, take a fresh World with a listener attached and the calls true, true, false. Under the present lines the first call finds false, stores true and calls the listener with true. The second call returns early, and the third calls the listener with false. Under the new lines `std::exchange` returns false, true and true for those calls. Compared with the arguments true, true and false, only the second is equal, so the listener again hears true and then false. `Rewarded` is a caller of this function and needs no change.

In `ImpressionDataReadyEvent` the literal "USD" appears once among the analytics parameters and once in the attribution call, while a comment promises that both reports carry the same currency. A constant, `REVENUE_CURRENCY`, makes that promise hold by construction. I also move the parameter list into its own function, `ParametersOf`, so that the handler shows just its decision: no revenue means no report, otherwise two reports go out. The parameter names, their order and their value types stay the same, because analytics events keep parameters in order and stored reports may depend on the names.

Take an impression with `adNetwork` "netA", `instanceId` "7" and a revenue of 0.0125. Both before and after, the parameter list starts with "ad_platform" and ends with "currency" as "USD" and "value" as 0.0125. The attribution record gets "netA", 0.0125, "USD" and "ad_unit" as "7". A revenue of 0.0 still passes the check, because the check asks whether the optional holds a value and not how large that value is.

`DictionaryText` decides whether to write a separator by testing `text.size() > 1`, which works only because the string starts with the opening brace. The comment needs three lines to explain this. If I collect the entries in a string that starts empty, the condition becomes `!entries.empty()`, and the braces are added around the result at the end. For a map with a as 1 and b as 2, both versions give "{a: 1, b: 2}". An empty map gives "{}" in both. Even an entry with an empty key and an empty value adds ": ", so the test for a previous entry stays correct.

`OnFirebaseInitSuccess` moves the queue into a local vector and then clears the member, with a comment that explains why the clear is needed after a move. `std::exchange` with an empty vector says both things at once: the old contents come out and a fresh list is left behind. The range-for keeps the returned vector alive for the whole loop. If `LogAdImpression` does queue an impression again, it appends to the new member list and not to the one being walked, as it does now.

No header has to change. The helpers are local to this source file, the public members keep their signatures, and `std::exchange` and `std::forward`-style utilities come from `<utility>`, which is already included. I leave `onAdsStateChange` alone, because it is a declared static member and its storage is not a copy of the flag functions.

The tests should pin the behaviour that the shared code now carries. One test should destroy the manager before `INIT_DELAY` passes with a UI manager present, and check that `InitCalls` on the SDK stays at 0. Another should queue two impressions before analytics is ready and check that they are sent in arrival order, with the list empty afterwards. A third should run the true, true, false sequence and count two listener calls, reading `IsShowingAds` inside the listener.

@@ -25,16 +25,21 @@
 namespace QuorvaneSDK {
 namespace {
 
+// The currency of an impression's revenue, the same in the analytics and attribution reports.
+constexpr const char* REVENUE_CURRENCY = "USD";
+
+// What other code can ask about ads; both flags start as false in a new World.
+struct AdsFlags {
+  // Only ToggleIsShowingAds writes this flag.
+  Engine::ClassWide<bool> showing;
+  // Only InitAdsFormat writes this flag, and only to true.
+  Engine::ClassWide<bool> initialised;
+};
+
 // Never destroyed, like the singletons' fields.
-Engine::ClassWide<bool>& Showing() {
-  static auto* showing = new Engine::ClassWide<bool>();
-  return *showing;
-}
-
-// Only InitAdsFormat writes this flag, and only to true.
-Engine::ClassWide<bool>& Initialised() {
-  static auto* initialised = new Engine::ClassWide<bool>();
-  return *initialised;
+AdsFlags& Flags() {
+  static auto* flags = new AdsFlags();
+  return *flags;
 }
 
 void Info(const std::string& message) {
@@ -42,15 +47,36 @@
 }
 
 std::string DictionaryText(const std::map<std::string, std::string>& dictionary) {
-  std::string text = "{";
+  // Entries come out in key order, as in "{a: 1, b: 2}"; an empty map gives "{}".
+  std::string entries;
   for (const auto& [key, value] : dictionary) {
-    // The text starts as the single character "{", so a longer one already holds an entry and
-    // needs a separator. Entries come out in key order, as in "{a: 1, b: 2}"; an empty map gives
-    // "{}".
-    if (text.size() > 1) text += ", ";
-    text += key + ": " + value;
-  }
-  return text + "}";
+    if (!entries.empty()) entries += ", ";
+    entries += key + ": " + value;
+  }
+  return "{" + entries + "}";
+}
+
+// A handler that calls `Method` on `front` with the arguments it is given, and does nothing once
+// `front` is gone. It keeps a handle, not the pointer: whoever holds the handler (the SDK's
+// events, another object's timer) may outlive the component.
+template <auto Method>
+auto FrontHandler(MediationManager* front) {
+  return [self = Engine::Ref<MediationManager>(front)](const auto&... arguments) {
+    if (MediationManager* alive = self.Get()) (alive->*Method)(arguments...);
+  };
+}
+
+// The parameters of one "ad_impression" event, in the order they are sent.
+MediationManager::ImpressionParameters ParametersOf(const Sdk::ImpressionData& impressionData,
+                                                    double revenue) {
+  return {
+      {"ad_platform", std::string(Sdk::AdMediation::PLATFORM_NAME)},
+      {"ad_source", impressionData.adNetwork},
+      {"ad_unit_name", impressionData.instanceName},
+      {"ad_format", impressionData.adUnit},
+      {"currency", std::string(REVENUE_CURRENCY)},
+      {"value", revenue},
+  };
 }
 
 }  // namespace
@@ -60,11 +86,11 @@
     *new Engine::ClassWide<MediationManager::AdsStateAction>();
 
 bool MediationManager::IsShowingAds() {
-  return Showing().Get();
+  return Flags().showing.Get();
 }
 
 bool MediationManager::IsInitialize() {
-  return Initialised().Get();
+  return Flags().initialised.Get();
 }
 
 void MediationManager::Awake() {
@@ -79,25 +105,18 @@
 }
 
 void MediationManager::Start() {
-  // Handles, not `this`: the SDK's events may outlive this component.
-  const Engine::Ref<MediationManager> self(this);
   // Has to be attached before the service answers, because FirebaseManager runs through its list
   // at that moment and does not call actions added afterwards.
-  FirebaseManager::onFirebaseInitSuccess->emplace_back([self] {
-    if (MediationManager* front = self.Get()) front->OnFirebaseInitSuccess();
-  });
+  FirebaseManager::onFirebaseInitSuccess->emplace_back(
+      FrontHandler<&MediationManager::OnFirebaseInitSuccess>(this));
   Sdk::AdMediation& sdk = Sdk::AdMediation::Get();
-  sdk.onImpressionDataReady.Add([self](const Sdk::ImpressionData& data) {
-    if (MediationManager* front = self.Get()) front->ImpressionDataReadyEvent(data);
-  });
+  sdk.onImpressionDataReady.Add(FrontHandler<&MediationManager::ImpressionDataReadyEvent>(this));
   sdk.onInitCompleted.Add([] { Info("Init Mediation Completed"); });
   // The delay runs on the UI manager if there is one, otherwise as a routine of this component.
-  // Both ways wait INIT_DELAY and end in InitializeMediation; the first goes through the handle
+  // Both ways wait INIT_DELAY and end in InitializeMediation; the first needs a FrontHandler
   // because that timer belongs to another object.
   if (CoreUI::UIManager* ui = CoreUI::UIManager::Instance->Get()) {
-    ui->StartDelayAction(INIT_DELAY, [self] {
-      if (MediationManager* front = self.Get()) front->InitializeMediation();
-    });
+    ui->StartDelayAction(INIT_DELAY, FrontHandler<&MediationManager::InitializeMediation>(this));
   } else {
     StartCoroutine(DelayInitializeMediation(), "DelayInitializeMediation");
   }
@@ -139,7 +158,7 @@
 
 void MediationManager::InitAdsFormat() {
   // With ads disabled the flag is left as it was, not set to false.
-  if (QV_Data::MediationEnableAd()) Initialised() = true;
+  if (QV_Data::MediationEnableAd()) Flags().initialised = true;
 }
 
 void MediationManager::ShowRewarded(Rewarded::RewardCallback callBack) {
@@ -148,10 +167,9 @@
 }
 
 void MediationManager::ToggleIsShowingAds(bool isShowing) {
-  // Repeating the current state returns here, so the listener hears of changes only. The flag is
-  // written before the call, so a listener that asks IsShowingAds gets the new value.
-  if (isShowing == IsShowingAds()) return;
-  Showing() = isShowing;
+  // Stores the new state and compares it with the old one: repeating the current state returns
+  // here, so the listener hears of changes only, and one that asks IsShowingAds gets the new value.
+  if (std::exchange(Flags().showing.Get(), isShowing) == isShowing) return;
   if (AdsStateAction& action = onAdsStateChange.Get()) action(isShowing);
 }
 
@@ -160,18 +178,11 @@
   // an impression without one goes to neither destination.
   if (!impressionData.revenue) return;
   const double value = *impressionData.revenue;
-  LogAdImpression({
-      {"ad_platform", std::string(Sdk::AdMediation::PLATFORM_NAME)},
-      {"ad_source", impressionData.adNetwork},
-      {"ad_unit_name", impressionData.instanceName},
-      {"ad_format", impressionData.adUnit},
-      {"currency", std::string("USD")},
-      {"value", value},
-  });
+  LogAdImpression(ParametersOf(impressionData, value));
   // Sent at once even when the analytics event above had to be queued; attribution does not depend
   // on FirebaseManager. Both reports carry the same value and currency.
-  LogAdRevenue(impressionData.adNetwork, Sdk::MediationNetwork::AdMediation, value, "USD",
-               {{"ad_unit", impressionData.instanceId}});
+  LogAdRevenue(impressionData.adNetwork, Sdk::MediationNetwork::AdMediation, value,
+               REVENUE_CURRENCY, {{"ad_unit", impressionData.instanceId}});
 }
 
 void MediationManager::LogAdImpression(ImpressionParameters impressionParameters) {
@@ -196,13 +207,9 @@
 }
 
 void MediationManager::OnFirebaseInitSuccess() {
-  // Taken out first: each is sent through LogAdImpression, which would queue it again were the
-  // service not ready.
-  std::vector<ImpressionParameters> queued = std::move(_listTempImpressionData);
-  // Makes the member certainly empty after the move, so an impression queued again during the loop
-  // goes into a fresh list and not the one being walked.
-  _listTempImpressionData.clear();
-  for (ImpressionParameters& parameters : queued)
+  // Swapped for an empty list first: each is sent through LogAdImpression, which would queue it
+  // again were the service not ready, and then it goes into the fresh list, not the one walked.
+  for (ImpressionParameters& parameters : std::exchange(_listTempImpressionData, {}))
     LogAdImpression(std::move(parameters));
 }
 
